`DecodeLh1` and `DecodeLh2` both take `windowBits`, documented as log2 of the method's window, yet neither uses it. Positions are always read as if -lh1- had a 4 KiB window and -lh2- an 8 KiB one, so a stream packed with another window size silently decodes wrongly.

Please make both decoders follow the window size they are given, from 64 bytes to 64 KiB. A size outside that range should fail with a clear error before anything is decoded. Streams with the usual windows, 12 bits for -lh1- and 13 for -lh2-, must decode exactly as they do today.

Both decoders accept `windowBits` and then ignore it. In `DecodeLh1` a position is the symbol from the fixed code shifted by `kLowBits`, plus `kLowBits` raw bits. In `DecodeLh2` the number of position classes is `kLh2Leaves`, computed from a literal 8192. The window size is therefore baked into two constants, although the caller passes it in and the header describes the parameter as log2 of the method's window.

The two methods have to scale differently, because they split a position differently. The fixed code of -lh1- has 1 + 3 + 8 + 12 + 24 + 16 = 64 symbols, and its comment says that it carries the upper six bits of a position. That table cannot grow, so a different window has to change the number of raw bits, which becomes `windowBits - kLh1UpperBits`. In -lh2- a new leaf arrives for every 64 bytes of output, which matches six raw low bits. There the raw part stays at `kLowBits`, and the number of leaves follows the window as `1 << (windowBits - kLowBits)`.

I considered varying the low bits in both decoders, which would look more uniform. For -lh2- that would break the match between `kLeafEvery` and the span of one leaf: leaves would arrive faster or slower than the output fills the classes they stand for. Keeping the leaf at 64 bytes and moving only the cap leaves the growth rule as it is.

Take an -lh1- stream with `windowBits` 13 and position 300. Its upper six bits are 2 and its low seven bits are 44, or 0101100. The present line reads only six raw bits, 010110, which is 22, so it computes (2 << 6) | 22 = 150 and copies from distance 151. The seventh bit stays in the reader and becomes the start of the next code, so the rest of the stream is out of step as well. With seven low bits the result is (2 << 7) | 44 = 300, and the copy uses the correct distance, 301. With `windowBits` 12 the low part is six bits, exactly as now.

For -lh2- the effect is on the shape of the tree. With `windowBits` 12 there should be 64 classes, so growth should stop after leaf 63. Today the loop runs on towards 128 and adds leaf 64 at the first match after the output passes 4096 bytes. An encoder that stopped at 64 classes has no such leaf, so the two trees differ from there on, and the adaptive code only works while both sides agree. With 14 bits the present cap of 128 is too low instead, and half of the 256 classes never appear. With 13 bits `maxLeaves` is 128, the same value as `kLh2Leaves`.

Using the parameter in shifts means its range now matters. Below six bits, -lh1- would have a negative count of raw bits and -lh2- a negative shift, so six is the natural minimum for both. At six, -lh1- reads no raw bits, which `Get(0)` allows, and -lh2- keeps its single starting leaf because `leaves < maxLeaves` is false from the start. For the upper end I choose 16 bits. That gives -lh2- 1024 position leaves, far below the total of 0x8000 at which the adaptive tree is rebuilt, and -lh1- ten raw bits.

A window outside that range gets its own message through `*error` and a false return, which is how these decoders already report a failed stream. Clamping the value would be worse, since it would bring back the silent wrong output that this work is meant to end. The check comes first in each function, so no input is consumed and no output is written. A caller that passed a meaningless value, and got away with it because the parameter was ignored, will now see the failure. I expect the existing callers to pass 12 and 13, but that should be checked where the methods are set up.

The largest distance now agrees with the window in both decoders. All 64 upper values combined with `windowBits - 6` raw bits give at most `1 << windowBits`, and so do `maxLeaves` classes of 64 positions each. `Copy` still checks the distance against the window that the output was built with, so that window has to be sized from the same number.

Tests should pin down that the existing -lh1- and -lh2- samples decode to the same bytes with 12 and 13. A hand-built -lh1- stream at 13 bits containing the position 300 case would cover the raw bits. For -lh2-, a 12-bit stream with a match after more than 4096 bytes of output exercises the leaf cap. Finally, 5 and 17 should return false with the window message and an empty output, for both methods.

@@ -1,7 +1,8 @@
 // -lh1- and -lh2-: one adaptive code for literals and match lengths; the
-// position's upper bits from a fixed code (-lh1-) or a second adaptive code
-// that gains a leaf for every 64 bytes of output (-lh2-), its low six bits as
-// they are.
+// position's upper bits from a fixed code (-lh1-: the upper six) or a second
+// adaptive code that gains a leaf for every 64 bytes of output (-lh2-: all but
+// the low six), its other bits as they are. A position has windowBits bits: 12
+// in the usual -lh1- stream, 13 in the usual -lh2- one.
 #include <cstdint>
 
 #include "codecs/lzh/adaptive_tree.h"
@@ -16,9 +17,23 @@
 constexpr int kLh1Codes = 256 + 60 - kMinMatch + 1;  // 314: matches of 3..60 bytes
 constexpr int kLh2Codes = 286;
 constexpr int kLh2Extended = kLh2Codes - 1;  // this code is followed by 8 bits added to it
-constexpr int kLowBits = 6;
-constexpr int kLh2Leaves = 8192 >> kLowBits;  // position classes of the 8 KiB window
+constexpr int kLh1UpperBits = 6;  // position bits from -lh1-'s fixed code, whatever the window
+constexpr int kLowBits = 6;       // position bits -lh2- sends as they are, whatever the window
+// The windows both position codes can span: from one -lh2- position leaf (and no
+// low bits in -lh1-) to 64 KiB.
+constexpr int kMinWindowBits = 6;
+constexpr int kMaxWindowBits = 16;
+constexpr char kBadWindow[] = "unsupported window size for adaptive Huffman data";
 constexpr uint64_t kLeafEvery = 64;           // bytes of output per new position leaf
+
+// False with *error set for a window the position codes cannot span.
+bool CheckWindow(int windowBits, std::string* error) {
+  if (windowBits < kMinWindowBits || windowBits > kMaxWindowBits) {
+    *error = kBadWindow;
+    return false;
+  }
+  return true;
+}
 
 // -lh1-'s position code: the upper six bits of a position, symbol 0 in 3 bits,
 // then 3 of 4 bits, 8 of 5, 12 of 6, 24 of 7 and 16 of 8.
@@ -27,6 +42,9 @@
 }  // namespace
 
 bool DecodeLh1(MsbBitReader& in, int windowBits, DecodeOutput& out, std::string* error) {
+  if (!CheckWindow(windowBits, error)) return false;
+  // The fixed code always has 64 symbols, so the window decides the bits below it.
+  const int lowBits = windowBits - kLh1UpperBits;
   static const PrefixCode position = FixedPositionCode();
   AdaptiveTree codes;
   codes.StartFull(kLh1Codes);
@@ -38,7 +56,7 @@
       continue;
     }
     const uint32_t upper = static_cast<uint32_t>(position.Decode(in));
-    const uint32_t p = (upper << kLowBits) | in.Get(kLowBits);
+    const uint32_t p = (upper << lowBits) | in.Get(lowBits);
     if (in.Overrun()) break;
     if (!out.Copy(p + 1, static_cast<size_t>(c - 256 + kMinMatch), error)) return false;
   }
@@ -46,9 +64,12 @@
 }
 
 bool DecodeLh2(MsbBitReader& in, int windowBits, DecodeOutput& out, std::string* error) {
+  if (!CheckWindow(windowBits, error)) return false;
+  // A leaf always spans 64 positions, so the window decides how many there can be.
+  const int maxLeaves = 1 << (windowBits - kLowBits);
   AdaptiveTree codes, positions;
   codes.StartFull(kLh2Codes);
-  positions.StartGrowing(kLh2Leaves);
+  positions.StartGrowing(maxLeaves);
   uint64_t nextLeafAt = kLeafEvery;
   int leaves = 1;
   while (!out.full() && !in.Overrun()) {
@@ -59,7 +80,7 @@
       out.Put(static_cast<uint8_t>(c));
       continue;
     }
-    while (leaves < kLh2Leaves && out.size() > nextLeafAt) {
+    while (leaves < maxLeaves && out.size() > nextLeafAt) {
       positions.AddLeaf(leaves++);
       nextLeafAt += kLeafEvery;
     }
